The fragment tests compare contents but never check where those contents lie. On the wiped FAT32 card, the test passes if just one carved file has more than one extent, so a copying tool that stopped scattering most of the photos would go unnoticed. The raw carving cases also ignore the extents of a joined photo, and they lack an uncut photo and one whose first piece is gone. Before the wipe, confirm that each split photo really lies in the intended number of pieces, then require the carver to find those same places.

The FAT32 test exists to prove that photos written in pieces come back whole after the table is lost. As it stands, the only statement about fragmentation is EXPECT_FALSE(joined.empty()), followed by a quality check on whatever is in joined. One file with two extents satisfies both lines, however many photos the layout meant to split.

That matters because the split is not made by the test itself. It comes from the way an external tool picks free clusters when it copies onto the image. If that behaviour changed, most photos could land in one run, and the carver would find them by plain measurement. The contents would still be right, the test would stay green, and it would no longer exercise the join search for those photos.

The card itself knows the truth until wipe_fat_and_root runs. The first FAT holds every chain, and the root folder holds each file's first cluster and size. Reading them just before the wipe gives the real place of each split photo, so I can check the setup and the result against the same record.

For the setup, the number of pieces should be the number of holder fractions plus one, because each holder leaves one hole and the rest of the photo goes after what was written last. A photo listed with the fractions 0.3 and 0.4 must therefore show three pieces, and one listed with 0.5 must show two. Suppose the 0.5 photo were stored in a single run while another photo was still split. Under the present lines joined is not empty and the test passes. Under the new lines the piece count is 1 where 2 is expected, and the failure names the photo.

For the result, I look among the joined files for one whose extents come down to the places read from the table. The contents are already compared through found and planted, so I do not need to tie contents to extents a second time. The location check on its own says that the join was built from the photo's own clusters.

Extents cannot be compared as they come. The found-file record allows them to run past the size, in whole clusters, and a carver could list two touching runs separately. The new pieces_of joins touching extents and cuts the last one at the size. I apply it to both sides, so that only the places count and not the way they were written down. The joining itself is append_extent from budget.h, which already does exactly that for the scanners.

I considered asking the engine's own FAT code for the chain, but a test that checks the engine with the engine proves less. A handful of reads through ImageFile is enough, and the class already reads little-endian fields. It only lacks a way to read the eleven-byte name of a folder entry, which is what text is for.

wipe_fat_and_root already works out the cluster size, the start of the first FAT, the length of all FATs and the offset of the root cluster. The chain reader needs the same numbers, so I move them into Fat32Map and let the wipe use it. The bytes the wipe clears stay the same: all FATs from fat_start, and the first cluster of the root folder.

Some details of the chain need care. A FAT32 entry has only 28 meaningful bits, so the value is masked with 0x0FFFFFFF, and anything from 0x0FFFFFF8 up ends the chain. A value below 2 ends it too, which also covers an entry read as zero. The first cluster of a file is split over two 16-bit fields at offsets 20 and 26 of its entry, and the size is at offset 28. The root folder is walked along its own chain, so a folder that has grown past one cluster is still searched completely. If a name is not found, the list is empty and the piece count fails, so the lookup cannot pass silently.

The raw carving test has the same blind spot on a smaller scale. It checks that a joined file has the photo's bytes, but the expected outcome is a bare bool. There the positions are known exactly, because the test lays out the disk itself. Take a photo of 20000 bytes as an example: cut is 9728, the noise is 4096 bytes, and the second piece starts at 13824 with 10272 bytes left. The case now states those two extents, where before it only said true.

Replacing the bool with the expected extents also leaves room for a case the table lacks: an uncut photo. Its expected list is one extent from 0 to the photo's size. At present the loop skips every file with fewer than two extents, so such a case would count nothing. The new loop counts every file whose bytes equal the photo and compares its places. The quality and content demands on files with two or more extents stay as strict as they were.

Counting single-extent files does not weaken the negative cases. In none of them does the photo lie on the disk in one run, so a single extent cannot hold its bytes, and the expected count remains 0. The other new case is noise followed by the second piece alone. It contains no start of a photo, so nothing may be found or joined there.

I leave out cases whose outcome I cannot derive, such as the first half of one photo followed by the second half of another. Two photos from the same encoder may well share their tables, and whether such a mixture decodes to the end depends on details of the search that this test should not guess at.

The result should pin down three things: the card is really fragmented as the layout says, each split photo is joined from the clusters that the table gave it, and the raw cases find the photo exactly at the offsets where it was laid. The engine needs no change for this. A byte-exact photo whose coded data exists only once on the disk can hardly come from anywhere else, so I expect the new checks to hold with the carver as it is.

@@ -1,5 +1,6 @@
 // Files written in pieces on real file systems, their metadata then lost:
 // the carver must put every piece back in its place, byte for byte.
+#include "budget.h"
 #include "carve.h"
 #include "exfat.h"
 #include "scan.h"
@@ -34,6 +35,13 @@
         for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
         return v;
     }
+    std::string text(std::uint64_t at, std::size_t width)
+    {
+        std::string s(width, '\0');
+        m_file.seekg(static_cast<std::streamoff>(at));
+        m_file.read(s.data(), static_cast<std::streamsize>(width));
+        return s;
+    }
     void put(std::uint64_t at, const std::vector<char>& bytes)
     {
         m_file.seekp(static_cast<std::streamoff>(at));
@@ -53,18 +61,69 @@
     file.put(file.le(48, 2) * 512 + 492, {'\xFF', '\xFF', '\xFF', '\xFF'});
 }
 
+// Where a FAT32 image keeps its tables and clusters, by its boot sector.
+struct Fat32Map {
+    explicit Fat32Map(ImageFile& file)
+        : sector(file.le(11, 2)), cluster(sector * file.le(13, 1)), fat_start(file.le(14, 2) * sector),
+          fats(file.le(16, 1) * file.le(36, 4) * sector), root(file.le(44, 4))
+    {
+    }
+    std::uint64_t offset(std::uint64_t number) const { return fat_start + fats + (number - 2) * cluster; }
+
+    std::uint64_t sector;
+    std::uint64_t cluster;  // bytes in one
+    std::uint64_t fat_start;
+    std::uint64_t fats;  // bytes of all FATs together
+    std::uint64_t root;  // the root folder's first cluster
+};
+
+// Extents with touching ones joined and the last cut at size, so that two
+// lists of the same places compare equal.
+std::vector<Extent> pieces_of(const std::vector<Extent>& extents, std::uint64_t size)
+{
+    std::vector<Extent> out;
+    for (const Extent& e : extents) {
+        if (size == 0) break;
+        const std::uint64_t length = std::min(e.length, size);
+        append_extent(out, Extent{e.offset, length});
+        size -= length;
+    }
+    return out;
+}
+
+// The clusters of a chain, in file order, by the first FAT.
+std::vector<Extent> chain_extents(ImageFile& file, const Fat32Map& map, std::uint64_t first)
+{
+    std::vector<Extent> out;
+    for (std::uint64_t n = first; n >= 2 && n < 0x0FFFFFF8; n = file.le(map.fat_start + n * 4, 4) & 0x0FFFFFFF)
+        out.push_back(Extent{map.offset(n), map.cluster});
+    return out;
+}
+
+// The places a file of the root folder lies in, by its name as the folder
+// stores it (11 bytes, padded with spaces); empty when there is none.
+std::vector<Extent> stored_pieces(const std::string& image, const std::string& stored_name)
+{
+    ImageFile file{image};
+    const Fat32Map map{file};
+    for (const Extent& part : chain_extents(file, map, map.root)) {
+        for (std::uint64_t at = part.offset; at < part.offset + part.length; at += 32) {
+            if (file.text(at, 11) != stored_name) continue;
+            const std::uint64_t first = (file.le(at + 20, 2) << 16) | file.le(at + 26, 2);
+            return pieces_of(chain_extents(file, map, first), file.le(at + 28, 4));
+        }
+    }
+    return {};
+}
+
 // Both FATs and the root folder's first cluster cleared, as a card whose
 // table was wiped.
 void wipe_fat_and_root(const std::string& image)
 {
     ImageFile file{image};
-    const std::uint64_t bps = file.le(11, 2);
-    const std::uint64_t cluster = bps * file.le(13, 1);
-    const std::uint64_t fat_start = file.le(14, 2) * bps;
-    const std::uint64_t fats = file.le(16, 1) * file.le(36, 4) * bps;
-    const std::uint64_t root = fat_start + fats + (file.le(44, 4) - 2) * cluster;
-    file.put(fat_start, std::vector<char>(fats, 0));
-    file.put(root, std::vector<char>(cluster, 0));
+    const Fat32Map map{file};
+    file.put(map.fat_start, std::vector<char>(map.fats, 0));
+    file.put(map.offset(map.root), std::vector<char>(map.cluster, 0));
 }
 
 // The photos: different encoders, sizes, samplings, with and without
@@ -110,8 +169,9 @@
 }
 
 // A photo cut at a 512-byte boundary with other bytes between its pieces,
-// carved raw: joined only when every block decodes to the end, and no
-// hostile content makes the search crash or run away.
+// or left whole, carved raw: found exactly where it lies, joined only when
+// every block decodes to the end, and no hostile content makes the search
+// crash or run away.
 TEST(Fragments, JoinsOnlyWhatDecodesToTheEnd)
 {
     TempDir dir;
@@ -142,18 +202,22 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> disk;
-        bool joined;
+        std::vector<Extent> pieces;  // where the photo must be found; empty: nowhere
     };
     const Case cases[] = {
-        {"noise between the pieces", join({piece(photo, 0, cut), noise, piece(photo, cut, photo.size())}), true},
-        {"second piece missing", join({piece(photo, 0, cut), noise}), false},
-        {"second piece cut short", join({piece(photo, 0, cut), noise, piece(photo, cut, photo.size() - 700)}), false},
-        {"pieces the wrong way round", join({piece(photo, cut, photo.size()), noise, piece(photo, 0, cut), noise}), false},
-        {"impossible Huffman table", join({piece(overfull, 0, cut), noise, piece(overfull, cut, overfull.size())}), false},
+        {"noise between the pieces",
+         join({piece(photo, 0, cut), noise, piece(photo, cut, photo.size())}),
+         {Extent{0, cut}, Extent{cut + noise.size(), photo.size() - cut}}},
+        {"nothing between the pieces", join({photo, noise}), {Extent{0, photo.size()}}},
+        {"first piece missing", join({noise, piece(photo, cut, photo.size())}), {}},
+        {"second piece missing", join({piece(photo, 0, cut), noise}), {}},
+        {"second piece cut short", join({piece(photo, 0, cut), noise, piece(photo, cut, photo.size() - 700)}), {}},
+        {"pieces the wrong way round", join({piece(photo, cut, photo.size()), noise, piece(photo, 0, cut), noise}), {}},
+        {"impossible Huffman table", join({piece(overfull, 0, cut), noise, piece(overfull, cut, overfull.size())}), {}},
         {"progressive",
          join({piece(progressive, 0, progressive.size() / 1024 * 512), noise,
                piece(progressive, progressive.size() / 1024 * 512, progressive.size())}),
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +225,16 @@
         const std::vector<FoundFile> files = carve_raw(source, 0, source.size());
         std::size_t exact = 0;
         for (const FoundFile& f : files) {
-            if (f.extents.size() < 2) continue;
-            EXPECT_EQ(f.quality, Quality::good);
-            exact += test::content(source, f) == photo;
-            EXPECT_TRUE(test::content(source, f) == photo) << f.path;
-        }
-        EXPECT_EQ(exact, c.joined ? 1u : 0u);
+            const std::vector<std::uint8_t> bytes = test::content(source, f);
+            if (f.extents.size() >= 2) {
+                EXPECT_EQ(f.quality, Quality::good);
+                EXPECT_TRUE(bytes == photo) << f.path;
+            }
+            if (bytes != photo) continue;
+            ++exact;
+            EXPECT_EQ(pieces_of(f.extents, f.size), c.pieces) << f.path;
+        }
+        EXPECT_EQ(exact, c.pieces.empty() ? 0u : 1u);
     }
 }
 
@@ -239,6 +307,14 @@
         write_file(dir.file("HALF.BIN"),
                    std::vector<std::uint8_t>(lone.begin(), lone.begin() + static_cast<std::ptrdiff_t>(lone.size() / 2)));
         run("cd '" + dir.path().string() + "' && mcopy -i '" + image + "' HALF.BIN ::HALF.BIN");
+        // Where the split photos lie, by the card's own table while it has
+        // one: each hole takes a piece, and the rest goes after them.
+        std::vector<std::vector<Extent>> stored;
+        for (std::size_t i = 0; i < layout.split.size(); ++i) {
+            const auto& [name, fractions] = layout.split[i];
+            stored.push_back(stored_pieces(image, "P" + std::to_string(i) + "      JPG"));
+            EXPECT_EQ(stored.back().size(), fractions.size() + 1) << name;
+        }
         wipe_fat_and_root(image);
 
         std::vector<FoundFile> joined;
@@ -250,6 +326,12 @@
         for (const auto& f : found) EXPECT_EQ(planted.count(f), 1u) << f.size();
         EXPECT_FALSE(joined.empty());
         for (const FoundFile& f : joined) EXPECT_EQ(f.quality, Quality::good) << f.path;
+        // Each split photo is put together from the very places it was written to.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_TRUE(std::any_of(joined.begin(), joined.end(),
+                                    [&](const FoundFile& f) { return pieces_of(f.extents, f.size) == stored[i]; }))
+                << layout.split[i].first;
+        }
     }
 }
 
